The resize arithmetic tests repeat their checking code. The comparison of the four edit texts is spelled out field by field, and the check of a refusal's message is written out twice as the same try/catch, once without any text when no error comes. Write each of these checks once, so that the tests read as inputs and expected results. The refusal of "5x" should also confirm that all four edits keep their texts, because today only the pixel width is looked at. A missing error should always say which message was expected. No existing check may be lost.

The tests contain two pieces of checking code that say more about mechanics than about resizing. The loop over the linked-value cases ends in four EXPECT_EQ lines that differ only in the field name. The tests for "5x" and "12a" each carry a try block, a FAIL and a catch of PictureError, only to compare one message. The two try blocks have already drifted apart: the one for "5x" streams "no error" into FAIL, while the one for "12a" calls FAIL with no text at all.

The repetition also hides a thin check. After "5x" is refused, only PixWidth is compared with "640". ResizeMath.h promises that a text which is not a number leaves the edits as they were, and that covers all four of them. Comparing all four currently takes three more lines, which is probably why the test settles for one field. Once the comparison is a single call, the complete check costs no more than the partial one.

I put two helpers next to Type in the anonymous namespace. ExpectEdits takes the actual and the expected ResizeEdits and a name, and it compares the four texts with that name attached. ExpectPictureError takes a callable and a message, runs the callable, and compares what() of the caught PictureError with the message. The first could be replaced by an equality operator on ResizeEdits, but that would belong in the header, and a failure would no longer say which of the four texts is wrong. Separate EXPECT_EQ lines keep that detail.

For the message check, EXPECT_THROW alone is not enough, because it checks the type of the exception and not its text. A matcher from the mocking library could check both, but it would bring in another header for two uses. A small template that accepts a lambda does the job with what the tests already include. It has to be a template, or take a std::function, because one lambda captures the edits and the other captures nothing. The template is the lighter choice.

For "5x" the difference is easy to show. The edits start as "100", "100", "640" and "480", and the first becomes "5x". Suppose a handler wrote "5" into HeightPerc before it threw. The present lines would still pass, since the message matches and PixWidth is still "640". The new lines expect "5x", "100", "640" and "480", so they would fail on HeightPerc. With a handler that keeps the header's promise, both versions pass. The text goes in through Type, which sets the field and calls WidthPercChanged with the same arguments as today.

For "12a" the expected message stays "'12a' is not a valid integer value", and a correct parser passes before and after. If ParseIntText returned 12 instead of throwing, the present lines would report a bare failure. The new lines report that no error came and quote the message that was expected. That text matters more now, because the failure's line number points into the shared helper and no longer into the test. The quoted message and the name given to ExpectEdits are what lead back to the right place.

One side effect needs a look. FAIL returns from the function that contains it. Today that is the test body, so a missing error ends the test there. Inside ExpectPictureError it leaves only the helper, and the test goes on to its remaining checks. The test still counts as failed, and the later checks do not depend on the exception having been thrown, so continuing only adds information. An exception of another type still passes through the helper uncaught, exactly as it passes through the present catch clause.

I leave the "1e30" refusal with its single PixWidth check. That text is a number, and the header's promise about unchanged edits speaks of texts that are not numbers, so whether the other fields are untouched there still has to be checked in the handler. The comment above the "5x" test does need new wording, because it mentions only the pixel width and its 640. The case table keeps its values and names, and each case is still compared on all four texts.

@@ -33,6 +33,25 @@
     case PixHeight:
         e.PixHeight = text;
         return PixHeightChanged(e, aspect, ow, oh);
+    }
+}
+
+// Compares all four texts; name says in a failure which case it was.
+void ExpectEdits(const ResizeEdits& e, const ResizeEdits& expected, const char* name) {
+    EXPECT_EQ(e.WidthPerc, expected.WidthPerc) << name;
+    EXPECT_EQ(e.HeightPerc, expected.HeightPerc) << name;
+    EXPECT_EQ(e.PixWidth, expected.PixWidth) << name;
+    EXPECT_EQ(e.PixHeight, expected.PixHeight) << name;
+}
+
+// Runs call and checks that it throws PictureError with exactly this message.
+template <typename Call>
+void ExpectPictureError(Call call, const char* message) {
+    try {
+        call();
+        FAIL() << "no error, expected: " << message;
+    } catch (const PictureError& err) {
+        EXPECT_STREQ(err.what(), message);
     }
 }
 
@@ -75,10 +94,7 @@
     for (const Case& c : cases) {
         ResizeEdits e = InitialResizeEdits(int(c.ow), int(c.oh));
         Type(e, c.edit, c.text, c.aspect, c.ow, c.oh);
-        EXPECT_EQ(e.WidthPerc, c.expected.WidthPerc) << c.name;
-        EXPECT_EQ(e.HeightPerc, c.expected.HeightPerc) << c.name;
-        EXPECT_EQ(e.PixWidth, c.expected.PixWidth) << c.name;
-        EXPECT_EQ(e.PixHeight, c.expected.PixHeight) << c.name;
+        ExpectEdits(e, c.expected, c.name);
     }
 }
 
@@ -97,17 +113,12 @@
     EXPECT_EQ(e.WidthPerc, "10");
 }
 
-// The message quotes the typed text, and the pixel width keeps its 640.
+// The message quotes the typed text, which stays in its edit, and the other three keep theirs.
 TEST(ResizeMath, BadTextIsRefusedWithTheConversionMessageAndChangesNothing) {
     ResizeEdits e = InitialResizeEdits(640, 480);
-    e.WidthPerc = "5x";
-    try {
-        WidthPercChanged(e, true, 640, 480);
-        FAIL() << "no error";
-    } catch (const PictureError& err) {
-        EXPECT_STREQ(err.what(), "'5x' is not a valid floating point value");
-    }
-    EXPECT_EQ(e.PixWidth, "640");
+    ExpectPictureError([&] { Type(e, WidthPerc, "5x", true, 640, 480); },
+                       "'5x' is not a valid floating point value");
+    ExpectEdits(e, {"5x", "100", "640", "480"}, "after the refused 5x");
     // An overflowing exponent, nan, hex and a lone space are all refused, while plain decimals
     // such as 33.3 are read.
     for (const char* bad : {"abc", "1e40", "nan", "0x10", " "})
@@ -126,12 +137,7 @@
     EXPECT_EQ(ParseIntText("320"), 320);
     for (const char* bad : {"32.5", "", "x", "99999999999"})
         EXPECT_THROW(ParseIntText(bad), PictureError) << bad;
-    try {
-        ParseIntText("12a");
-        FAIL();
-    } catch (const PictureError& err) {
-        EXPECT_STREQ(err.what(), "'12a' is not a valid integer value");
-    }
+    ExpectPictureError([] { ParseIntText("12a"); }, "'12a' is not a valid integer value");
     EXPECT_NO_THROW(CheckResizeSize(1, 1));
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -1}})
         EXPECT_THROW(CheckResizeSize(w, h), PictureError) << w << "x" << h;
